The generator test asks each generator for its summaries once, after all parameters are assigned and all ports are marked. The wizard can change a parameter on a generator that has already given an estimate, and nothing here checks that. A stale estimate, or a second value that fails to replace the first, would go unnoticed.

Please have each configuration reached from a different earlier one on the same generator. The estimate should be requested along the way and shown to change. The existing final resource and library texts must still match exactly, and no current check may be lost.

The loop over `cases` creates a generator, assigns everything in `c.parameters`, marks everything in `c.ports`, and only then compares `resources(g)` and `libraries(g)` with the expected texts. Within a case, each parameter name is assigned once and each summary is requested once. The test therefore shows that a finished configuration gives the right answer, but not that the answer follows a configuration that changes.

Two kinds of fault could pass through that gap. A generator could compute its estimate on the first request and keep returning it. It could also store a second assignment beside the first and go on reading the older value. `cgx_generator.h` says that assigning sets a parameter and that names compare without regard to case, so `number_of_channels` followed by `NUMBER_OF_CHANNELS` must leave a single value, the later one. No case exercises that rule with two spellings of the same name on one generator.

I give `CGX_CASE` an `earlier` field with parameters that are assigned first. Each name in it appears again in that case's `parameters`, so the final configuration is the one the table already describes and the expected texts need no change. That matters, because a name left over from the earlier step could legitimately affect the estimate and would then call for new expected figures. A separate test would have to load the library and look up the functions again, whereas the table already holds the results that a reconfigured generator must reach.

The parsing loop is now needed twice per case, so I move it into a local lambda, `assign_all`, together with its comments. It keeps the check that every assignment returns 0, which now covers the earlier values as well. The ports loop runs once per case and stays as it is. Each case still starts with a fresh generator, since the aim is to change a configuration inside one case and not to let one case leak into the next.

Take the first case. Under the present lines the generator receives `NUMBER_OF_CHANNELS=8` and `OPERATION_MODE=duplex` directly, and its first estimate is the final one, starting with "8 channels". Under the new lines it first receives `number_of_channels=3`, `OPERATION_MODE=rx`, a receiver width of 20 and an unknown family. The estimate requested at that point should describe three channels, so it must differ from the expected text. The upper-case name then sets 8, and the final text must again be "8 channels;2 quads;2 transmitter PLLs;8 receiver PLLs;48 logic cells;58 registers". A generator that kept either its first text or its first channel count would fail there.

A second intermediate check comes after the parameters and before the ports. The comment on the first case attributes 8 cells and 16 registers to `rx_analogreset` and 4 registers to `pll_locked`. Without those ports the estimate should be 40 logic cells and 38 registers, not 48 and 58. The other two cases also mark ports that their comments count, so the estimate must differ from the final text at this point in all three. Marking the ports afterwards then shows that a port marked after an estimate still counts.

The third case needs some care, because its channel count is `abc`. I do not put a valid count in front of it: the table says what `abc` gives on a fresh generator, but not what it should do to a number assigned before it. Its earlier step changes `operation_mode` to `rx` and the transmitter width to 20 instead. A receive-only configuration has no transmitter PLLs, as the second case shows, while the final text has one, so the intermediate estimate differs whatever the default channel count is.

For the intermediate estimates I assert only that they differ from the final text, because exact texts would add figures that the table does not state. For the libraries I ask only for a non-empty answer after the earlier step, which also makes the generator produce that text once before the family changes. The exact comparisons at the end remain the strong checks. In the first two cases they also pin down the change of `DEVICE_FAMILY`, since `velarisgx_hssi` must be listed after the switch to `velaris-gx` and must be absent after the switch to the unknown family.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(create && assign && mark && resources && libraries && destroy);
 
     struct CGX_CASE {
+        const char* earlier;     // NAME=value;... assigned first; parameters overwrites every name
         const char* parameters;  // NAME=value;...
         const char* ports;       // name;...
         const char* resources;
@@ -30,36 +31,51 @@
     const CGX_CASE cases[] = {
         // sequencer 8/6, rx_analogreset 8/16, pll_locked 0/4, rate match 16/16,
         // encoder 0/16 and decoder 16/0 over two byte lanes per channel
-        {"NUMBER_OF_CHANNELS=8;OPERATION_MODE=duplex;TX_8B_10B_MODE=normal;RX_8B_10B_MODE=normal;RX_CHANNEL_WIDTH=16;"
+        {"number_of_channels=3;OPERATION_MODE=rx;RX_CHANNEL_WIDTH=20;DEVICE_FAMILY=Unknown Family;",
+         "NUMBER_OF_CHANNELS=8;OPERATION_MODE=duplex;TX_8B_10B_MODE=normal;RX_8B_10B_MODE=normal;RX_CHANNEL_WIDTH=16;"
          "TX_CHANNEL_WIDTH=16;RX_RATE_MATCH_FIFO_MODE=normal;RX_BYTE_ORDERING_MODE=none;DEVICE_FAMILY=velaris-gx;",
          "pll_locked;RX_ANALOGRESET;",
          "8 channels;2 quads;2 transmitter PLLs;8 receiver PLLs;48 logic cells;58 registers", "korvel_mf;lpm;velarisgx_hssi"},
         // sequencer 8/6, rx_digitalreset 5/10, rx_freqlocked 0/10, byte orderer
         // 10/5; no transmitter, so no encoder
-        {"number_of_channels=5;OPERATION_MODE=rx;DIGITALRESET_PORT_WIDTH=5;RX_CHANNEL_WIDTH=20;"
+        {"NUMBER_OF_CHANNELS=8;operation_mode=duplex;RX_BYTE_ORDERING_MODE=none;DEVICE_FAMILY=velaris-gx;",
+         "number_of_channels=5;OPERATION_MODE=rx;DIGITALRESET_PORT_WIDTH=5;RX_CHANNEL_WIDTH=20;"
          "RX_BYTE_ORDERING_MODE=pattern-based;TX_8B_10B_MODE=normal;DEVICE_FAMILY=Unknown Family;",
          "rx_digitalreset;rx_freqlocked;",
          "5 channels;2 quads;0 transmitter PLLs;5 receiver PLLs;23 logic cells;31 registers", "korvel_mf;lpm"},
         // gxb_powerdown 1/2, encoder over one lane; no receiver, so no FIFO
-        {"NUMBER_OF_CHANNELS=abc;OPERATION_MODE=tx;TX_CHANNEL_WIDTH=10;TX_8B_10B_MODE=normal;RX_RATE_MATCH_FIFO_MODE=normal;",
+        {"operation_mode=rx;TX_CHANNEL_WIDTH=20;",
+         "NUMBER_OF_CHANNELS=abc;OPERATION_MODE=tx;TX_CHANNEL_WIDTH=10;TX_8B_10B_MODE=normal;RX_RATE_MATCH_FIFO_MODE=normal;",
          "gxb_powerdown;", "1 channel;1 quad;1 transmitter PLL;0 receiver PLLs;5 logic cells;6 registers", "korvel_mf;lpm"},
     };
-    for (const CGX_CASE& c : cases) {
-        // Each case gets a fresh generator, so parameters and ports of one case cannot carry into
-        // the next.
-        CGX_GENERATOR* g = create();
+    const auto assign_all = [assign](CGX_GENERATOR* g, const char* parameters) {
         // Each step takes the text after the next ';', so every entry, the last included, must end
         // in ';': "A=1;B=2;" yields "A=1", then "B=2", then an empty rest that ends the loop.
-        for (CString rest = c.parameters; !rest.IsEmpty(); rest = rest.Mid(rest.Find(';') + 1)) {
+        for (CString rest = parameters; !rest.IsEmpty(); rest = rest.Mid(rest.Find(';') + 1)) {
             const CString pair = rest.Left(rest.Find(';'));
             // "OPERATION_MODE=rx" splits at its first '=' into "OPERATION_MODE" and "rx";
             // assigning is expected to succeed even for a lower-case name, a non-numeric count or
             // an unknown family.
             EXPECT_EQ(assign(g, pair.Left(pair.Find('=')), pair.Mid(pair.Find('=') + 1)), 0);
         }
+    };
+    for (const CGX_CASE& c : cases) {
+        // Each case gets a fresh generator, so parameters and ports of one case cannot carry into
+        // the next.
+        CGX_GENERATOR* g = create();
+        // The generator answers for the earlier configuration first, so a summary kept from then
+        // would show up in the comparisons below.
+        assign_all(g, c.earlier);
+        EXPECT_STRNE(resources(g), c.resources) << c.earlier;
+        EXPECT_STRNE(libraries(g), "") << c.earlier;
+        // The ports of every case add to its estimate, so it is not the final one before they are
+        // marked.
+        assign_all(g, c.parameters);
+        EXPECT_STRNE(resources(g), c.resources) << c.parameters;
         for (CString rest = c.ports; !rest.IsEmpty(); rest = rest.Mid(rest.Find(';') + 1)) {
             EXPECT_EQ(mark(g, rest.Left(rest.Find(';'))), 0);
         }
+        // Every earlier value is overwritten by now, so nothing of it may remain.
         // Both summaries are compared as whole strings, and the case's parameters are printed on
         // failure to tell which case broke.
         EXPECT_STREQ(resources(g), c.resources) << c.parameters;
